The value path tests barely touch input at or beyond the limits. A bad remote position is followed only as far as the stored position, so a wrong value at the wired target or in the output cell would go unnoticed. Please also cover:

- remote positions above the top on a Switch and a Receive
- Switch steps just past and far past the last entry
- the setter events 235 and 236 with values other than the usual ones
- toggle button releases that have no matching press

MIDI and automation can deliver such input, so the present behaviour should be pinned down.

The remote entry of a control is `SetPosition`, and the present checks on bad values there stop early. After `c.SetPosition(-3.0f, false)` they read `c.mPos` and expect 0, and then they look at `outside.kept`. Nothing in those lines asks what a wired target receives, what the output cell holds or which step the control reports. If the clamp applied to the stored position but the unclamped number were used for the output, these checks would still pass.

I want a case that follows a bad value all the way through. A fader with the range 100 to 200 and a step size of 1 suits this, because its ends cannot be confused with a raw position. With the default-looking values 0 and 1, a position passed on by mistake could look like a correct output. With 100 and 200, a leaked 7.0 or -3.0 is obvious.

Take `SetPosition(7.0f, false)` as the first example. The present lines would at most tell me that `mPos` is 1. The new case starts the fader at step 0, sends 7.0, and expects `mPos` 1, step 127, the cell at 200 and exactly one event of 200 at the target. For NaN it starts at step 127 and expects `mPos` 0, step 0, the cell at 100 and one event of 100.

Starting from the opposite end matters. If two bad values in a row led to the same end, the second might send nothing because the control has not moved, and the check would then depend on the order of the table. Setting the step to `127 - c.step` before each entry makes every bad value a real move. Clearing `gReceived` after that set-up move keeps its own event out of the comparison.

For the table I choose values just outside each limit as well as far outside, together with NaN and negative infinity. `std::nextafter(1.0f, 2.0f)` is the smallest float above the top, so it catches a comparison with a tolerance. I leave positive infinity out, because an entry that treats every non-finite number as 0 and one that clamps it to 1 would both be defensible. I do not want a test to decide that silently. Negative infinity gives 0 under either reading.

A Switch and a Receive need their own checks, because the remote position there selects an entry instead of a value. For the Switch, the existing lines send 1.0 twice and expect no rebuild request the second time. Sending 7.0 at that point should mean the same entry, so the request stays 0 and the step stays 2. A comparison against the raw position would ask for a rebuild that nobody needs.

That alone would also pass if 7.0 were simply ignored. So I move the Switch to step 1, check that the second input is on, reset the request and send 7.0 again. Now step 2, the first input on, the second input off and a rebuild request of 1 are expected. The pair of checks separates clamping from dropping the value.

The Receive is simpler. After step 1 it names "Send 2", and after step 3 it names "Send 0". Sending 7.0 from "Send 2" should therefore end at "Send 0", the name that the top step gives. The lines that follow still send the position 0 and force step 0, so their expectation of "None" is unaffected by where the Receive stood before.

The step table of the Switch has one entry beyond its four inputs, step 9. The first step past the end is the more likely place for an off-by-one error, so I want step 5 there, and step 1000 for something far out. Step 9 leaves the first input on, and so would a correct step 5, so I put step 1 before step 5 and step 0 before step 1000. Each clamped step then has to turn the first input on itself. I do not include a negative step, since the table gives me no basis for what it should do.

The setter events have a similar gap. The lines here feed routine 235 with 0.5 and expect the fader at 100 and step 0. The condition is a value below 1.0, so I use the largest float below 1.0, then 0.0 and -3.0. Before each of them, routine 236 gets 64.0, which has to bring the fader to 200 and step 127. A handler that tests for exactly 1.0, or that scales its argument, fails here. I only assert what each routine does on its own side of the limit.

The toggle button test presses first and releases once. A release can also arrive with no press before it, for instance when a key is already held while the program starts, and it can arrive twice. From a position of 0, `SetCtrlStep(0)` should leave `mPos` at 0 and send nothing. The second release after the press should leave `mPos` at 0.5. The closing comparison of all received events then also proves that the additional releases sent nothing, so it needs no change.

I considered folding all of this into one large test of bad input. I prefer to keep the Switch, Receive, button and setter cases beside the behaviour they belong to, because the set-up is already there and a failure then names the right control. Only the fader table gets its own test, since it needs a wired target and a distinct range. One assumption should be confirmed by running the suite: `SetPosition` probably sends to wired targets once per move, as a panel move does. No production code has to change, and every existing expectation stays as it is.

@@ -152,6 +152,19 @@
   GetSingleVoiceEventRoutine(235)(fader->mpMem, 0, std::bit_cast<uint32_t>(0.5f));
   EXPECT_EQ(gReceived, (std::vector<Received>{{target->mpMem, 0, 100.0f}}));
   EXPECT_EQ(fader->GetCtrlStep(), 0);
+
+  // 236 takes larger values too, and 235 takes values right up to 1.0 and below zero.
+  for (float low : {std::nextafter(1.0f, 0.0f), 0.0f, -3.0f}) {
+    SCOPED_TRACE(low);
+    gReceived.clear();
+    GetSingleVoiceEventRoutine(236)(fader->mpMem, 0, std::bit_cast<uint32_t>(64.0f));
+    EXPECT_EQ(gReceived, (std::vector<Received>{{target->mpMem, 0, 200.0f}}));
+    EXPECT_EQ(fader->GetCtrlStep(), 127);
+    gReceived.clear();
+    GetSingleVoiceEventRoutine(235)(fader->mpMem, 0, std::bit_cast<uint32_t>(low));
+    EXPECT_EQ(gReceived, (std::vector<Received>{{target->mpMem, 0, 100.0f}}));
+    EXPECT_EQ(fader->GetCtrlStep(), 0);
+  }
 }
 
 TEST_F(ValuePath, MutedTargetsGetNothing) {
@@ -232,9 +245,13 @@
   Build();
   TCtrlParam& c = *button->mpCtrlParam;
   gReceived.clear();
+  button->SetCtrlStep(0);  // a release with no press before it
+  EXPECT_EQ(c.mPos, 0.0f);
+  EXPECT_TRUE(gReceived.empty());
   button->SetCtrlStep(64);
   EXPECT_EQ(c.mPos, 0.5f);
   button->SetCtrlStep(0);  // release
+  button->SetCtrlStep(0);  // and the same release again
   EXPECT_EQ(c.mPos, 0.5f);
   button->SetCtrlStep(64);
   EXPECT_EQ(c.mPos, 0.0f);
@@ -273,6 +290,10 @@
       {2, {false, false, true, false}},
       {0, {false, false, false, false}},
       {9, {true, false, false, false}},  // clamped to 4
+      {1, {false, false, false, true}},
+      {5, {true, false, false, false}},  // the first step past the end
+      {0, {false, false, false, false}},
+      {1000, {true, false, false, false}},
   };
   for (const Case& c : cases) {
     sw->SetCtrlStep(c.step, false, false);
@@ -289,6 +310,8 @@
   EXPECT_EQ(receive->mReceiveSendName.ToStd(), "Send 0");
   receive->SetCtrlStep(1, false, false);
   EXPECT_EQ(receive->mReceiveSendName.ToStd(), "Send 2");
+  receive->mpCtrlParam->SetPosition(7.0f, false);  // past the top: the entry of the last step
+  EXPECT_EQ(receive->mReceiveSendName.ToStd(), "Send 0");
   receive->mpCtrlParam->SetPosition(0.0f, false);  // switch-like? no: 3 sends
   receive->SetCtrlStep(0, false, true);
   EXPECT_EQ(receive->mReceiveSendName.ToStd(), "None");
@@ -306,6 +329,19 @@
   f.ensemble->RequestRebuild(0);
   sw->mpCtrlParam->SetPosition(1.0f, false);  // the same entry: nothing to rebuild
   EXPECT_EQ(f.ensemble->GetRebuildRequest(), 0);
+  sw->mpCtrlParam->SetPosition(7.0f, false);  // past the top: still the same entry
+  EXPECT_EQ(f.ensemble->GetRebuildRequest(), 0);
+  EXPECT_EQ(sw->GetCtrlStep(), 2);
+
+  // From the other entry the same bad value switches, as 1.0 does.
+  sw->SetCtrlStep(1, false, false);
+  EXPECT_TRUE(sw->mppInPort[1]->IsSwitchedOn());
+  f.ensemble->RequestRebuild(0);
+  sw->mpCtrlParam->SetPosition(7.0f, false);
+  EXPECT_EQ(sw->GetCtrlStep(), 2);
+  EXPECT_TRUE(sw->mppInPort[0]->IsSwitchedOn());
+  EXPECT_FALSE(sw->mppInPort[1]->IsSwitchedOn());
+  EXPECT_EQ(f.ensemble->GetRebuildRequest(), 1);
 }
 
 // A MIDI controller moves a panel fader inside a block: the block sends its value on, and the
@@ -484,6 +520,43 @@
   c.SetPosition(-3.0f, false);
   EXPECT_EQ(c.mPos, 0.0f);
   EXPECT_GE(outside.kept, 2);
+}
+
+// A remote value outside 0..1, or not a number, moves the control to an end of its range; that
+// end is what the wired target receives and what the output and the step show.
+TEST_F(ValuePath, BadRemoteValuesReachTheTargetAsAnEndOfTheRange) {
+  TSModul* fader = Control(kCtrlFader);
+  fader->mpCtrlParam->mFrom = 100.0f;
+  fader->mpCtrlParam->mTo = 200.0f;
+  fader->mpCtrlParam->SetStepSize(1.0);
+  TSModul* target = Target();
+  ASSERT_TRUE(Connect(fader, 0, target, 0));
+  Build();
+  ASSERT_NE(fader->mpMem, nullptr);
+  struct Case {
+    const char* name;
+    float sent;
+    int32_t step;
+    float value;
+  };
+  const Case cases[] = {
+      {"just above the top", std::nextafter(1.0f, 2.0f), 127, 200.0f},
+      {"far above the top", 7.0f, 127, 200.0f},
+      {"just below the bottom", -1e-6f, 0, 100.0f},
+      {"far below the bottom", -3.0f, 0, 100.0f},
+      {"negative infinity", -std::numeric_limits<float>::infinity(), 0, 100.0f},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), 0, 100.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fader->SetCtrlStep(127 - c.step);  // start from the other end
+    gReceived.clear();
+    fader->mpCtrlParam->SetPosition(c.sent, false);
+    EXPECT_EQ(fader->mpCtrlParam->mPos, c.step == 127 ? 1.0f : 0.0f);
+    EXPECT_EQ(fader->GetCtrlStep(), c.step);
+    EXPECT_EQ(fader->mpMem->GetCellValue(0, 0), c.value);
+    EXPECT_EQ(At(target->mpMem), (std::vector<Received>{{target->mpMem, 0, c.value}}));
+  }
 }
 
 TEST_F(ValuePath, XYSendsItsAxesOnTheirOwnOutputs) {
